Several helpers in the texture tests hide their own failures. `Fill` says only true or false and trusts its value count, `MakeBmp` ignores each step's result, and `Read32` can read past a short file. The rule wipe test does not check that its textures were filled. In the tiled picture comparison, two failed draws can compare equal, so the test passes having compared nothing useful. Failed setup should fail the test and say which step went wrong, and a picture mismatch should say where it is. What the tests expect of the engine must stay the same.

The helpers in this file sit between the engine and the checks, and most of them drop information when something goes wrong. That matters more here than in ordinary code, because a swallowed failure in a test either shows up later as a misleading message or does not show up at all. I want each of these helpers to report its own failure, without changing what the tests ask of the engine.

`Fill` returns a plain bool. When `Lock` fails it returns false, and otherwise it returns the result of `Unlock`, so a caller that checks it learns only that the expression was false. Its comment says the values must number width × height, but nothing enforces that. With a 2 × 1 surface and a vector of one value, the loop reaches `argb[1]`, which is past the end of the vector. That is undefined behaviour, not a test failure.

The natural return type here is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a bool, so the callers that already wrap `Fill` keep compiling, and the message is printed at the caller's line. The alternative is to keep the bool and call `ADD_FAILURE` inside `Fill`, but that would report the helper's line and then a second bare failure at the caller. With the new type, the 2 × 1 example gives a failure reading "Fill: 1 values for a 2 x 1 surface", and the surface is never locked.

The count has to be compared before the lock, otherwise the refusal path would also need an unlock. That means reading the description first. I do not want to depend on what `GetDesc` answers for a surface that was never created, so I ask `Exists` before it. A missing surface then gets its own message instead of looking like a wrong count. The conversion loop itself does not change, so a correct call writes the same bytes as before.

`MakeBmp` ignores the results of `CreateImageSurface`, `Fill` and `EncodeBitmap`. If any of them fails, the function still returns whatever is in `bytes`, and a test that feeds those bytes to a loader then fails on the loader. The reader starts looking at the decoder when the bitmap writer or the surface is at fault.

`MakeBmp` returns a vector, and the fatal `ASSERT_` macros need a function returning void, so I use `EXPECT_TRUE` on each of the three steps. Running on after a failed step is safe: `Fill` answers a missing surface with a message, and `EncodeBitmap` is documented as producing the same bitmap as `SaveBitmap`, which is false for a missing surface. I could return early after each step, but that costs more lines and gains little, because the test is already marked as failed.

`Read32` indexes four bytes at `at` with no bound. On an empty vector, `Read32(b, 18)` reads outside the storage today. With the guard it records that there are no 4 bytes at 18 in 0 bytes, and returns 0. I write the condition as `b.size() < 4 || at > b.size() - 4`, so the subtraction cannot wrap for a short vector and the addition `at + 4` is not needed. The last valid position still passes: for 58 bytes that is 54.

The rule wipe test calls `GetSurface` and `Fill` twice each as bare statements. If one of them fails, the test goes on with an unfilled picture or rule texture, and the fault would probably surface as a wrong pixel that looks like a shader problem. Wrapping the four calls in `ASSERT_TRUE` is enough, since `Fill` now brings its own explanation. The values written stay as they are.

The most serious case is `DrawPicture`. On some failures it returns an empty vector, and its comment promises that this fails the caller's size check. That holds for the unfiltered scenes, where the caller requires 800 × 600 pixels. For the filtered scene the caller only requires `tiles` and `whole` to have the same size. If both draws come back empty, 0 equals 0, the loop does not run, `worst` stays 0, and `EXPECT_LE(worst, 2)` passes.

There is a second way to pass for nothing. The results of `DrawStretch` and `Draw` are thrown away. If both are refused in scene 0, both functions read back a frame that was only cleared to black, every pixel compares equal, `diff` is 0 and the scene passes with no picture drawn. Likewise, if `SetTextureFilter` fails in both draws of scene 2, the comparison says nothing about filtered borders.

So every step in `DrawPicture` that returns a bool should be checked, and a small local lambda keeps this readable. It records a failure with the step, the scene number and whether the draw was tiled, and then returns the empty vector. I split the combined `Create` and `LoadArgb` condition so that the message names the right one. I considered throwing from the helper instead, but the file reports failures through gtest, and an empty result already has a meaning to the caller.

The caller also needs its own size check for the filtered scene, so I require `whole` to hold 800 × 600 pixels there as well. The lambda would already mark the test as failed, but this check makes the comment about the caller's size check true for all three scenes. It also stops the test before it compares empty results.

When the pictures really differ, today's output is a count of differing pixels, or just the worst channel difference. Neither tells a tile seam from a general offset. For the unfiltered scenes I remember the index of the first difference and print its position and both colours in hex. If the first differing index is 511, the message says 511,0. For the filtered scene I remember where the worst difference is and print the same details. The limits of 0 differing pixels and 2 per channel are untouched.

All the new checks should hold with the engine as it is. The draws that now must succeed use a whole-picture source rectangle and ordinary quads, and the device is created and used as before. The one thing I still want to confirm by running the tests is that `DrawStretch` answers true in scene 0, where some tiles lie wholly off the screen. The rasteriser most likely clips those and reports success, since being off screen is no invalid call.

@@ -18,29 +18,37 @@
 
 namespace {
 
-bool Fill(CD3DSurface& s, const std::vector<uint32_t>& argb) {
+::testing::AssertionResult Fill(CD3DSurface& s, const std::vector<uint32_t>& argb) {
     // Writes row-major ARGB values, which must number width × height, into the locked surface.
     // Each value is converted to the surface's format, and rows are stepped by pitch rather than
-    // width. Returns false if the lock fails, otherwise Unlock's result.
+    // width. A failure says which step went wrong; a wrong number of values is refused before the
+    // surface is locked.
+    if (!s.Exists()) return ::testing::AssertionFailure() << "Fill: the surface does not exist";
+    SGfxSurfaceDesc desc = s.GetDesc();
+    if (argb.size() != static_cast<size_t>(desc.width) * desc.height) {
+        return ::testing::AssertionFailure()
+               << "Fill: " << argb.size() << " values for a " << desc.width << " x " << desc.height << " surface";
+    }
     SGfxLockedRect lr;
-    if (!s.Lock(&lr)) return false;
-    SGfxSurfaceDesc desc = s.GetDesc();
+    if (!s.Lock(&lr)) return ::testing::AssertionFailure() << "Fill: Lock failed";
     uint32_t bpp = GfxFormatBytes(desc.format);
     for (uint32_t y = 0; y < desc.height; ++y)
         for (uint32_t x = 0; x < desc.width; ++x)
             GfxArgbToPixel(desc.format, argb[y * desc.width + x], static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * bpp);
-    return s.Unlock();
+    if (!s.Unlock()) return ::testing::AssertionFailure() << "Fill: Unlock failed";
+    return ::testing::AssertionSuccess();
 }
 
 // A BMP file of the pixels, made by our own writer (24 bits: alpha is dropped).
 std::vector<uint8_t> MakeBmp(CD3DDevice& d, uint32_t w, uint32_t h, const std::vector<uint32_t>& argb) {
     // Goes through an image surface and EncodeBitmap, so the bytes are exactly what the engine's
-    // own writer produces.
+    // own writer produces. A step that fails is reported here, so that the loader under test is
+    // not blamed for it.
     CD3DSurface s;
-    s.CreateImageSurface(&d, w, h, GFX_FMT_A8R8G8B8);
-    Fill(s, argb);
+    EXPECT_TRUE(s.CreateImageSurface(&d, w, h, GFX_FMT_A8R8G8B8)) << "MakeBmp: " << w << " x " << h;
+    EXPECT_TRUE(Fill(s, argb)) << "MakeBmp: " << w << " x " << h;
     std::vector<uint8_t> bytes;
-    s.EncodeBitmap(&bytes);
+    EXPECT_TRUE(s.EncodeBitmap(&bytes)) << "MakeBmp: " << w << " x " << h;
     return bytes;
 }
 
@@ -82,6 +90,11 @@
 }
 
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
+    // A file too short to hold the field is a failure, not a read past its end.
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "Read32: no 4 bytes at " << at << " in " << b.size() << " bytes";
+        return 0;
+    }
     // The top byte is widened to uint32_t before the 24-bit shift, since a byte promoted to int
     // would overflow there.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -464,12 +477,12 @@
     ASSERT_TRUE(picture.Create(&d, 2, 1));
     ASSERT_TRUE(rule.Create(&d, 2, 1));
     CD3DSurface ps, rs;
-    picture.GetSurface(&ps);
-    rule.GetSurface(&rs);
-    Fill(ps, {0xFFFFFFFFu, 0xFFFFFFFFu});
+    ASSERT_TRUE(picture.GetSurface(&ps));
+    ASSERT_TRUE(rule.GetSurface(&rs));
+    ASSERT_TRUE(Fill(ps, {0xFFFFFFFFu, 0xFFFFFFFFu}));
     // The rule texture's blue channel holds the mask value, 0x10 for the left pixel and 0xF0 for
     // the right.
-    Fill(rs, {0xFF000010u, 0xFF0000F0u});
+    ASSERT_TRUE(Fill(rs, {0xFF000010u, 0xFF0000F0u}));
     CD3DPixelShader shader;
     ASSERT_TRUE(shader.Create(&d, GFX_PS_RULE));
     ASSERT_TRUE(shader.Set());
@@ -514,33 +527,40 @@
     // `limit` forces tiles.
     CGfxSystem::SetDefaultMaxTextureSizeForTesting(tiled ? limit : 2048);
     CD3DDevice d;
-    // An empty result fails the caller's size check instead of being compared.
-    if (!d.Create(nullptr)) return {};
-    d.Clear(0xFF000000u);
-    if (scene == 2) d.SetTextureFilter(0, GFX_TEXF_LINEAR, GFX_TEXF_LINEAR);
+    // Reports the step that failed: two draws that both fail would otherwise compare equal. The
+    // empty result then fails the caller's size check instead of being compared.
+    const auto failed = [&](const char* step) {
+        ADD_FAILURE() << "DrawPicture: " << step << " failed in scene " << scene << (tiled ? ", tiled" : ", untiled");
+        return std::vector<uint32_t>();
+    };
+    if (!d.Create(nullptr)) return failed("CD3DDevice::Create");
+    if (!d.Clear(0xFF000000u)) return failed("Clear");
+    if (scene == 2 && !d.SetTextureFilter(0, GFX_TEXF_LINEAR, GFX_TEXF_LINEAR)) return failed("SetTextureFilter");
     // Scene 0 draws 2000 × 1500 at 1:1, shifted by (−300, −200). Scenes 1 and 2 shrink it to 800 ×
     // 600, and scene 2 also filters linearly.
     SD3DRectF dest = scene == 0 ? SD3DRectF{-300, -200, 1700, 1300} : SD3DRectF{0, 0, 800, 600};
     if (tiled) {
         CD3DTiledTexture t;
-        if (!t.Create(&d, 2000, 1500) || !t.LoadArgb(px.data(), 2000)) return {};
+        if (!t.Create(&d, 2000, 1500)) return failed("CD3DTiledTexture::Create");
+        if (!t.LoadArgb(px.data(), 2000)) return failed("LoadArgb");
         // A limit of 512 needs at least 4 columns and 3 rows for 2000 × 1500, so well over 4
         // tiles.
         EXPECT_GT(t.GetTileCount(), 4u);
-        t.DrawStretch(dest, SGfxRect{0, 0, 2000, 1500});
+        if (!t.DrawStretch(dest, SGfxRect{0, 0, 2000, 1500})) return failed("DrawStretch");
     } else {
         CD3DTexture t;
-        if (!t.Create(&d, 2000, 1500)) return {};
+        if (!t.Create(&d, 2000, 1500)) return failed("CD3DTexture::Create");
         CD3DSurface s;
-        t.GetSurface(&s);
-        if (!D3DXLoadSurfaceFromArgb(&s, nullptr, px.data(), 2000, 1500, 2000, nullptr, D3DX_FILTER_NONE, 0)) return {};
+        if (!t.GetSurface(&s)) return failed("GetSurface");
+        if (!D3DXLoadSurfaceFromArgb(&s, nullptr, px.data(), 2000, 1500, 2000, nullptr, D3DX_FILTER_NONE, 0))
+            return failed("D3DXLoadSurfaceFromArgb");
         // Shifting every edge by −0.5 aligns texels with pixels, as in the other draws.
         const float l = dest.left - 0.5f, tp = dest.top - 0.5f, r = dest.right - 0.5f, b = dest.bottom - 0.5f;
         const SGfxVertex v[4] = {{l, tp, 0, 1, 0xFFFFFFFFu, 0, 0},
                                  {r, tp, 0, 1, 0xFFFFFFFFu, 1, 0},
                                  {l, b, 0, 1, 0xFFFFFFFFu, 0, 1},
                                  {r, b, 0, 1, 0xFFFFFFFFu, 1, 1}};
-        t.Draw(GFX_PT_TRIANGLESTRIP, 2, v);
+        if (!t.Draw(GFX_PT_TRIANGLESTRIP, 2, v)) return failed("Draw");
     }
     return d3dtest::ReadBackBuffer(d);
 }
@@ -554,20 +574,32 @@
         auto tiles = DrawPicture(true, 512, scene, px);
         ASSERT_EQ(whole.size(), 800u * 600u);
         ASSERT_EQ(tiles.size(), whole.size());
-        size_t diff = 0;
-        for (size_t i = 0; i < whole.size(); ++i) diff += whole[i] != tiles[i];
-        EXPECT_EQ(diff, 0u) << "scene " << scene;
+        size_t diff = 0, first = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i] == tiles[i]) continue;
+            if (diff++ == 0) first = i;
+        }
+        EXPECT_EQ(diff, 0u) << "scene " << scene << ", first at " << first % 800 << "," << first / 800 << std::hex
+                            << ": untiled 0x" << whole[first] << ", tiled 0x" << tiles[first];
     }
     // Filtered: the shared borders keep the tile edges seamless (within rounding).
     auto whole = DrawPicture(false, 0, 2, px);
     auto tiles = DrawPicture(true, 512, 2, px);
+    ASSERT_EQ(whole.size(), 800u * 600u);
     ASSERT_EQ(tiles.size(), whole.size());
     int worst = 0;
+    size_t worstAt = 0;
     // The worst difference is taken per channel over blue, green and red.
-    for (size_t i = 0; i < whole.size(); ++i)
-        for (int sh = 0; sh < 24; sh += 8)
-            worst = std::max(worst, std::abs(static_cast<int>((whole[i] >> sh) & 255) - static_cast<int>((tiles[i] >> sh) & 255)));
-    EXPECT_LE(worst, 2);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        for (int sh = 0; sh < 24; sh += 8) {
+            const int delta = std::abs(static_cast<int>((whole[i] >> sh) & 255) - static_cast<int>((tiles[i] >> sh) & 255));
+            if (delta <= worst) continue;
+            worst = delta;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 2) << "worst at " << worstAt % 800 << "," << worstAt / 800 << std::hex << ": untiled 0x"
+                        << whole[worstAt] << ", tiled 0x" << tiles[worstAt];
 }
 
 TEST(D3DTiledTexture, SmallPicturesUseOneTileAndBadRectanglesAreRefused) {
